The capture window tests repeat control lookups whose answer does not change. In the Enter walk, each key press rebuilds the list of index fields and searches the window for the page number box. The expected focus order rebuilds the panel's confirmation list to find one box that belongs to the field already at hand. The page number test, the "Capturar" click without a process, and the class list checks after a capture also search the window repeatedly for one control. Please cut this repeated work, above all per key, while keeping the same keys, clicks and checks.

The hot spot is the loop that walks the focus through the window. For each index `i` it calls `CamposEmOrdem`, which goes through the session's fields, collects their controls in one vector and copies the input widgets into a second one. When the focused control is not among those fields, the loop also calls `ConfirmacoesEmOrdem`, which collects the same controls again and filters them to reach one confirmation box. It then calls `Controle<QLineEdit>(*janela, "EditPageNum")`, a `findChild` by name over the window's object tree, only to choose between Tab and Enter.

None of these answers can change while the test behaves as intended. `esperado` is already a vector of widget pointers taken once before the loop, and each step asserts that `Foco()` equals one of them. If a key rebuilt the panel, those pointers would be stale too, so the loop already depends on the controls staying alive. Taking `campos`, `confirmacao` and `numeroPagina` at the same moment adds no new assumption inside the walk, and a short comment states the reason.

Take as an example a panel with 10 fields, one of them double-keyed, and an `esperado` of 20 entries. The loop runs 19 times, starting from the 10 fields, the confirmation box and 8 window controls. Today that means 19 calls of `CamposEmOrdem`, 9 calls of `ConfirmacoesEmOrdem` (the `||` skips it while the focus is on a field) and 19 searches for `EditPageNum`. With the lookups ahead of the loop, each of the three happens once, and each key costs a pointer comparison and at most a `std::find` over 10 pointers.

The decisions per key must stay identical. With the focus on the CPF edit, the widget is found in `campos` and casts to `QLineEdit`, so the digits are typed and Enter follows, as now. With the focus on a list box, the cast gives null and nothing is typed. With the focus on `EditPageNum`, the cast would succeed, but the widget is neither a field nor the confirmation box, so it still gets only Tab. I read `Foco()` once at the top of the iteration. That is safe because all three uses of it come before any typing in that iteration.

`OrdemDaJanela` has a smaller form of the same waste. It looks up the field's entry with `Campos().at(campo.IndexId)`, keeps only `Campo()`, and then for the CPF builds the whole confirmation list to take its first element. The entry is an `rControlesCampo`, which already carries `Confirmacao()`. I keep a reference to the entry and read both widgets from it. I also keep the `"CPF"` condition instead of testing for any non-null confirmation: the expected order should state that the CPF has a confirmation box, not follow whatever the panel happens to build.

The remaining places are repeated searches by name. The page number test names `EditPageNum` seven times in its steps and checks, the last guarded click searches for `ButtonCapturar` up to three times, and the two checks of `ComboBoxProcessos` after a capture search twice for each case of that loop. One local pointer serves each. In the capture test the pointer must live inside the loop body, because `janela.reset()` destroys the window at the end of each case and a pointer held across cases would dangle.

I considered a cache inside the `Controle` helper or in the fixture, but either would need invalidation whenever a window is replaced, which is more machinery than this deserves. Locals with an obvious lifetime are enough. `Controle` still throws when a name is missing, so a renamed control still fails the test, only at the local's declaration.

I do not expect a dramatic change in total time, since opening windows, scanning pages and processing events probably dominate. The gain is that the cost per key no longer grows with rebuilding the panel's lists. No new test is needed: the existing assertions on focus, text, selection and enabled state all stay with the same expected values, and they are what shows that the walk behaves as before.

@@ -22,9 +22,10 @@
     for (const rIndice& campo : j.Processo().ProcessoAtual.Indices) {
         if (!campo.Ativo)
             continue;
-        ordem.push_back(j.PainelIndicesCampos().Campos().at(campo.IndexId).Campo());
+        const rControlesCampo& controles = j.PainelIndicesCampos().Campos().at(campo.IndexId);
+        ordem.push_back(controles.Campo());
         if (campo.IndexCode == "CPF")
-            ordem.push_back(ConfirmacoesEmOrdem(j.Processo(), j.PainelIndicesCampos()).at(0).Confirmacao());
+            ordem.push_back(controles.Confirmacao());
     }
     for (QWidget* w : std::initializer_list<QWidget*>{
              Controle<QTabWidget>(j, "PageControl")->tabBar(), Controle<QPushButton>(j, "ButtonCapturar"),
@@ -51,14 +52,17 @@
     ASSERT_EQ(PaginasDoProcesso(), 3);
     PrimeiroCampo(Processo(), Painel())->setFocus();
     const std::vector<QWidget*> esperado = OrdemDaJanela(*janela);
+    // The walk only moves the focus: like esperado, these controls stay the same for all its keys.
+    const std::vector<QWidget*> campos = CamposEmOrdem(Processo(), Painel());
+    QLineEdit* const confirmacao = ConfirmacoesEmOrdem(Processo(), Painel()).at(0).Confirmacao();
+    QLineEdit* const numeroPagina = Controle<QLineEdit>(*janela, "EditPageNum");
     // Enter up to the page number, which keeps the focus (its own Enter goes to the page); Tab from there.
     for (size_t i = 1; i < esperado.size(); ++i) {
-        const std::vector<QWidget*> campos = CamposEmOrdem(Processo(), Painel());
-        const bool campo = std::find(campos.begin(), campos.end(), Foco()) != campos.end() ||
-                           Foco() == ConfirmacoesEmOrdem(Processo(), Painel()).at(0).Confirmacao();
-        if (campo && qobject_cast<QLineEdit*>(Foco()))
+        QWidget* const foco = Foco();
+        const bool campo = foco == confirmacao || std::find(campos.begin(), campos.end(), foco) != campos.end();
+        if (campo && qobject_cast<QLineEdit*>(foco))
             Digita(QStringLiteral("52998224725"));
-        Tecla(esperado[i - 1] == Controle<QLineEdit>(*janela, "EditPageNum") ? Qt::Key_Tab : Qt::Key_Return);
+        Tecla(esperado[i - 1] == numeroPagina ? Qt::Key_Tab : Qt::Key_Return);
         ASSERT_EQ(Foco(), esperado[i]) << "tecla " << i << ": " << Nome(Foco()).toStdString() << " em vez de "
                                        << Nome(esperado[i]).toStdString();
     }
@@ -88,8 +92,9 @@
         EXPECT_EQ(Foco(), Controle<QPushButton>(*janela, "ButtonCapturar")) << Nome(Foco()).toStdString();
         EXPECT_EQ(PaginasDoProcesso(), 3);
         EXPECT_EQ(PaginasNoDisco(), 3);
-        EXPECT_TRUE(Controle<QComboBox>(*janela, "ComboBoxProcessos")->isEnabled());
-        EXPECT_EQ(Controle<QComboBox>(*janela, "ComboBoxProcessos")->currentText(), QStringLiteral("Cadastro"));
+        QComboBox* const classes = Controle<QComboBox>(*janela, "ComboBoxProcessos");
+        EXPECT_TRUE(classes->isEnabled());
+        EXPECT_EQ(classes->currentText(), QStringLiteral("Cadastro"));
         janela.reset();
         std::filesystem::remove_all(estacao.Estacao().DirImages);
         std::filesystem::create_directories(estacao.Estacao().DirImages);
@@ -118,15 +123,15 @@
     AbreAtiva();
     AbreCadastro();
     Captura({300, 310, 320});
-    Clica(Controle<QLineEdit>(*janela, "EditPageNum"));
-    ASSERT_EQ(Foco(), Controle<QLineEdit>(*janela, "EditPageNum"));
-    Controle<QLineEdit>(*janela, "EditPageNum")->selectAll();
+    QLineEdit* const numeroPagina = Controle<QLineEdit>(*janela, "EditPageNum");
+    Clica(numeroPagina);
+    ASSERT_EQ(Foco(), numeroPagina);
+    numeroPagina->selectAll();
     Digita(QStringLiteral("2"));
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(Foco(), Controle<QLineEdit>(*janela, "EditPageNum"));
-    EXPECT_EQ(Controle<QLineEdit>(*janela, "EditPageNum")->text(), QStringLiteral("Página: 2 de 3"));
-    EXPECT_EQ(Controle<QLineEdit>(*janela, "EditPageNum")->selectedText(),
-              Controle<QLineEdit>(*janela, "EditPageNum")->text());
+    EXPECT_EQ(Foco(), numeroPagina);
+    EXPECT_EQ(numeroPagina->text(), QStringLiteral("Página: 2 de 3"));
+    EXPECT_EQ(numeroPagina->selectedText(), numeroPagina->text());
     EXPECT_EQ(Controle<TVisualizadorImagem>(*janela, "LEADImage")->Imagem().Imagem().width(), 310);
 }
 
@@ -158,9 +163,9 @@
     estacao.Estacao().Config.LimparSources = 0;
     ASSERT_FALSE(Processo().EditandoProcesso);
     Alimenta({340});
-    if (Controle<QPushButton>(*janela, "ButtonCapturar")->isEnabled() &&
-        Controle<QPushButton>(*janela, "ButtonCapturar")->isVisible())
-        Clica(Controle<QPushButton>(*janela, "ButtonCapturar"));
+    QPushButton* const capturar = Controle<QPushButton>(*janela, "ButtonCapturar");
+    if (capturar->isEnabled() && capturar->isVisible())
+        Clica(capturar);
     EXPECT_EQ(PaginasNoDisco(), 0);
     EXPECT_EQ(scanner->Passos.size(), 1u);
 }
